The main window does not follow four of its configuration flags. With `visible` off and `focus` on, which is the default for `focus`, the window appears anyway, and without its web view. With `focus` off, the window asks never to receive keyboard focus, although the flag should only stop it from taking focus when it opens. `minimizable` and `maximizable` have no effect at all.

A hidden window should stay hidden, an unfocused one should still accept focus later, and the title bar should not offer a minimize or maximize button that the configuration turns off. Windows with the default flags should behave as they do today.

The four flags fail in different ways, but the cause is the same: a configuration value is either handed to the wrong GTK call or to none. `WindowConfig` declares `visible`, `focus`, `minimizable` and `maximizable`, all true by default, so an application with the default flags sees none of these faults. They show up once a configuration turns one of the flags off, and nothing reports that the setting was misapplied.

The hidden window is the most visible fault. `run_app` calls `gtk_widget_show_all` only if `visible` is set, but the next statement calls `gtk_window_present` whenever `focus` is set. `gtk_window_present` shows a window that is not yet visible. With `visible` false and `focus` true, the first call is skipped and the second one maps the toplevel. Since only `gtk_widget_show_all` would have shown the child, the user gets an empty window. Moving the present call inside the `visible` condition fixes this, and a visible window keeps the same two calls in the same order.

The consequence is that an application configured with `visible` false runs with nothing on screen, because `gtk_main` still starts and the page still loads. That is what the flag asks for. I considered showing the window without focus instead, but that would only be another way of ignoring the setting.

For `focus`, `make_window` passes the flag to `gtk_window_set_accept_focus`. That property is permanent: a window that does not accept focus asks the window manager never to give it keyboard input, so text fields in the page could become unusable. The sibling property `gtk_window_set_focus_on_map` covers just the moment the window appears, which fits a start-up flag much better. Both properties default to true in GTK, so a window with `focus` true ends up in the same state as before. With `focus` false, `accept-focus` now stays true and only `focus-on-map` becomes false. It is a hint, so the final decision at mapping time still lies with the window manager.

`minimizable` and `maximizable` have no `GtkWindow` setter next to the ones for `resizable` and `closable`. GDK offers `gdk_window_set_functions`, which needs the underlying `GdkWindow`, and that exists only once the widget is realized. So I connect a handler to `realize`. The signal runs the class's own handler first, which means that my handler sees a finished `GdkWindow` and has the last word on its functions.

Having the last word brings an obligation. `gtk_window_set_deletable(window, false)` works through the same GDK call during realization, and a second call replaces the first set instead of adding to it. If I passed only the minimize and maximize bits, a window with `closable` false would get its close function back. The set therefore includes the close bit as well. When `GDK_FUNC_ALL` is present, the other bits name the functions to take away. With `maximizable` false and the other two flags true, the value is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`. With `closable` also false, `GDK_FUNC_CLOSE` joins it. The value travels as an integer in the signal's data pointer, so the handler depends on no object's lifetime.

The functions hint is read by window managers that draw the title bar themselves, as is usual on X11. On Wayland, GTK generally draws the bar, and it picks the buttons from the `gtk-decoration-layout` setting, so the hint alone would leave the buttons there. I therefore also remove the unwanted names from that setting before the window is made. For example, `menu:minimize,maximize,close` with `maximizable` false becomes `menu:minimize,,close`. GTK ignores an empty entry, so there is no need to tidy the commas. The rest of the user's layout, including which side the buttons are on, stays as it was.

The alternative was a custom `GtkHeaderBar` with its own layout. That would force client-side decorations on desktops where the window manager draws them now, which changes far more than two buttons. The setting is process-wide, but the backend makes one window per application, so that scope is acceptable. One cost is that a layout set by the application no longer follows changes the user makes on the desktop while it runs. For that reason I touch neither the setting nor the `realize` signal when both flags are true.

There are limits that I accept. This controls the buttons, but a compositor's own shortcut or a double click on a title bar may still maximize a window on Wayland, because GDK has no request for that there.

A test should pin down that `visible` false with `focus` true leaves the toplevel unmapped, and that `focus` false leaves `gtk_window_get_accept_focus` true and `gtk_window_get_focus_on_map` false. It should also check the layout text for each of the two button flags, and on X11 that `closable` false survives together with `maximizable` false. With the default flags, the layout setting should be unchanged.

@@ -213,6 +213,14 @@
   return nullptr;  // window.open never opens a window
 }
 
+// Tells the window manager which functions to leave out. GtkWindow's own realize handler
+// has run by now and may have set the close function; this call replaces that, so `data`
+// carries the whole set (see window_functions).
+void on_realize(GtkWidget* window, gpointer data) noexcept {
+  gdk_window_set_functions(gtk_widget_get_window(window),
+                           static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+}
+
 // The web view's data lies in <user data dir>/<identifier>, its cache likewise, so that
 // local storage survives restarts. An identifier that is no single path component leaves
 // the web view's own default in place.
@@ -255,6 +263,36 @@
   gtk_window_set_icon(window, pixbuf.get());
 }
 
+// The window's functions as GDK takes them: beside GDK_FUNC_ALL, each further bit names a
+// function that the window does not have.
+int window_functions(const WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return functions;
+}
+
+// Where GTK draws the title bar itself (usually on Wayland), its buttons come from the
+// decoration layout, not from the window's functions. Takes the unwanted buttons out of the
+// user's layout, e.g. "menu:minimize,maximize,close"; GTK skips the empty entry left behind.
+// The setting holds for the whole process, which has this one window.
+void limit_title_buttons(const WindowConfig& config) {
+  if (config.minimizable && config.maximizable) return;
+  GtkSettings* settings = gtk_settings_get_default();
+  Text current;
+  g_object_get(settings, "gtk-decoration-layout", current.out(), nullptr);
+  if (!current.get()) return;
+  std::string layout(current.get());
+  const auto drop = [&layout](std::string_view button) {
+    const auto at = layout.find(button);
+    if (at != std::string::npos) layout.erase(at, button.size());
+  };
+  if (!config.minimizable) drop("minimize");
+  if (!config.maximizable) drop("maximize");
+  g_object_set(settings, "gtk-decoration-layout", layout.c_str(), nullptr);
+}
+
 GtkWidget* make_window(const WindowConfig& config, const Icon& icon) {
   GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(widget);
@@ -269,7 +307,12 @@
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_deletable(window, config.closable);
-  gtk_window_set_accept_focus(window, config.focus);
+  if (!config.minimizable || !config.maximizable) {
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize),
+                     GINT_TO_POINTER(window_functions(config)));
+  }
+  // Only about the moment the window appears; it accepts the focus later in any case.
+  gtk_window_set_focus_on_map(window, config.focus);
   if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   apply_icon(window, icon);
   return widget;
@@ -309,6 +352,7 @@
     add_script(content.get(), script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, nullptr);
   }
 
+  limit_title_buttons(*config);
   GtkWidget* window = make_window(*config, app.context().default_window_icon);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
                                             "user-content-manager", content.get(), nullptr));
@@ -320,8 +364,11 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), shell.page_url.c_str());
-  if (config->visible) gtk_widget_show_all(window);
-  if (config->focus) gtk_window_present(GTK_WINDOW(window));
+  if (config->visible) {
+    gtk_widget_show_all(window);
+    // Presenting would show a hidden window too, so only a visible one is presented.
+    if (config->focus) gtk_window_present(GTK_WINDOW(window));
+  }
   gtk_main();
   return {};
 }
